When a dense model is reduced to a triangle limit, a colour that occurs only on a few small pieces can vanish from the result completely, although the model's owner expects to see it. A colour lost this way should come back with its largest usable input triangle, as far as the limit allows and with larger triangles first. The limit must still hold. Room made specially for lost colours must stay a small share of the limit, so that a model with very many colours keeps its shape. Models whose colours all survive should reduce exactly as they do today.

`reduceTriangles` hands a model over the limit to `simplify` and returns whatever comes back, with `largestOf` as the way out when the result is empty. Nothing after that call compares the colours of the result with the colours of the input. The only safeguard for small things is the `out.empty()` check, and it acts only when the whole model has disappeared.

That leaves a gap between losing everything and losing one colour. A few small red pieces beside a large grey body are probably within the error the simplifier may use, so they can collapse while the grey surface survives. The result is not empty, so `largestOf` is never asked. The two area cuts have the same weakness: `expand` keeps the largest triangles when it has too many, and `largestOf` always does, and neither looks at `colour`. The model import passes its triangles through this function with `kMaxTriangles`, so a colour lost here is missing from the imported model.

I want to repair this after the reduction rather than inside it. Giving each colour its own quota in the simplifier would alter results for models that lose nothing today. Instead I compare colours once the shape is done. `lostColours` collects the colours present in the result, then walks the input and keeps the largest usable triangle of each colour that is absent. If there are none, `restoreColours` returns the reduced triangles untouched, so the models that already work get the same triangles in the same order.

Appending the found triangles is not enough by itself, because a reduction that aims at `maxTriangles` probably often ends at or just below it. Replacing the smallest triangles of the result would make room, but it would tear holes in a surface that has just been simplified as a whole. I prefer to reduce the shape again to a slightly lower limit, which lets the simplifier choose what to give up. The second run costs time, but it happens only when a colour is lost and the free room is smaller than the reserve.

The reserve needs a bound. A model with thousands of tiny colour regions could otherwise spend most of its budget on single triangles and lose its outline. I set it to the number of lost colours or a tenth of the limit, whichever is smaller, through `kColourShare`. Room that the first reduction leaves free is not subject to this bound, since filling it takes nothing away from the shape.

Take a limit of 3000, a first result of exactly 3000 triangles and one lost colour. Today those 3000 triangles are returned without the colour. With the new lines the room is 0 and the reserve is `min(1, 300)`, which is 1, so the shape is reduced again to at most 2999 triangles. The lost colours are then determined afresh, and there is room for at least one of their triangles. If the first result had 2400 triangles and 200 colours were lost, the room of 600 would suffice and the 200 triangles would simply be appended.

Now take a limit of 1000, a first result of 940 and 500 lost colours. The room is 60 and the reserve is 100, so the second run aims at 900. If it returns 900 triangles, the 100 largest of the lost candidates are appended and the total is 1000. The remaining colours stay absent, which is why the candidates are sorted by area first. With a limit below 10 the reserve is 0, so there is no second run and only free room is used.

The second run may itself lose a colour that the first one kept, so the list has to be computed again from the new result and not reused. The subtraction `maxTriangles - reduced.size()` is safe because `expand` and `largestOf` both cap their output at `maxTriangles`. The reserve is at most a tenth of a positive limit, so the second limit is never zero. A restored triangle is an input triangle with its corners and corner order unchanged, and `usable` keeps degenerate ones out. It may lie on top of a neighbour that has closed over its place, which I accept in exchange for keeping the colour.

The step that chooses between `simplify` and `largestOf` is now needed twice, so it moves into `reduceShape`. This also means that the `largestOf` way out gets its colours back. Sorting by area gains a third user, so I put the repeated comparison into `sortLargestFirst`, which keeps the stable sort and therefore the order of equal areas.

A test should reduce a dense sphere of one colour together with a tiny separate piece of another, and check that both colours are in the result and that its size is within the limit. A second test should use more colours than the limit and check only the size and that every colour comes from the input. A third should confirm that a colour carried solely by degenerate triangles is not restored.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace fcw {
 
@@ -19,6 +20,9 @@
 // The errors the simplifier may use, relative to the model's size: 1 % keeps the outline;
 // the larger ones are taken only when the smaller ones leave too many triangles.
 constexpr std::array<float, 6> kErrorSteps{0.01f, 0.02f, 0.05f, 0.1f, 0.25f, 1.0f};
+
+// The shape gives up at most one triangle in this many to colours that would vanish.
+constexpr std::size_t kColourShare = 10;
 
 struct Corner {
     Vec3 p{};
@@ -103,6 +107,12 @@
     return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
 }
 
+void sortLargestFirst(std::vector<TriangleCore>& triangles) {
+    std::stable_sort(
+        triangles.begin(), triangles.end(),
+        [](const TriangleCore& x, const TriangleCore& y) { return area2(x) > area2(y); });
+}
+
 // Independent triangles from an index list, without degenerate ones, at most maxTriangles
 // (the largest kept, should a step ever return more than it was asked for).
 std::vector<TriangleCore> expand(const WeldedMesh& mesh, const std::vector<unsigned int>& indices,
@@ -118,9 +128,7 @@
             out.push_back(t);
     }
     if (out.size() > maxTriangles) {
-        std::stable_sort(out.begin(), out.end(), [](const TriangleCore& x, const TriangleCore& y) {
-            return area2(x) > area2(y);
-        });
+        sortLargestFirst(out);
         out.resize(maxTriangles);
     }
     return out;
@@ -132,9 +140,7 @@
 std::vector<TriangleCore> largestOf(const std::vector<TriangleCore>& in, std::size_t maxTriangles) {
     std::vector<TriangleCore> out;
     std::copy_if(in.begin(), in.end(), std::back_inserter(out), usable);
-    std::stable_sort(out.begin(), out.end(), [](const TriangleCore& x, const TriangleCore& y) {
-        return area2(x) > area2(y);
-    });
+    sortLargestFirst(out);
     out.resize(std::min(out.size(), maxTriangles));
     return out;
 }
@@ -161,6 +167,49 @@
     return expand(mesh, reduced, count, maxTriangles);
 }
 
+std::vector<TriangleCore> reduceShape(const std::vector<TriangleCore>& in,
+                                      std::size_t maxTriangles) {
+    std::vector<TriangleCore> out = simplify(in, maxTriangles);
+    return out.empty() ? largestOf(in, maxTriangles) : out;
+}
+
+// The largest usable input triangle of each colour that `reduced` lacks, largest first.
+std::vector<TriangleCore> lostColours(const std::vector<TriangleCore>& in,
+                                      const std::vector<TriangleCore>& reduced) {
+    std::unordered_set<Colour> kept;
+    for (const TriangleCore& t : reduced)
+        kept.insert(t.colour);
+    std::vector<TriangleCore> lost;
+    std::unordered_map<Colour, std::size_t> place; // of each colour in `lost`
+    for (const TriangleCore& t : in) {
+        if (kept.contains(t.colour) || !usable(t))
+            continue;
+        const auto [it, added] = place.try_emplace(t.colour, lost.size());
+        if (added)
+            lost.push_back(t);
+        else if (area2(t) > area2(lost[it->second]))
+            lost[it->second] = t;
+    }
+    sortLargestFirst(lost);
+    return lost;
+}
+
+// Adds one triangle for each lost colour, as far as maxTriangles allows. When the free room
+// is too small, the shape is reduced once more to make some.
+std::vector<TriangleCore> restoreColours(const std::vector<TriangleCore>& in,
+                                         std::vector<TriangleCore> reduced,
+                                         std::size_t maxTriangles) {
+    std::vector<TriangleCore> lost = lostColours(in, reduced);
+    const std::size_t reserve = std::min(lost.size(), maxTriangles / kColourShare);
+    if (reserve > maxTriangles - reduced.size()) {
+        reduced = reduceShape(in, maxTriangles - reserve);
+        lost = lostColours(in, reduced); // the smaller shape may lack other colours
+    }
+    lost.resize(std::min(lost.size(), maxTriangles - reduced.size()));
+    reduced.insert(reduced.end(), lost.begin(), lost.end());
+    return reduced;
+}
+
 } // namespace
 
 std::vector<TriangleCore> reduceTriangles(const std::vector<TriangleCore>& in,
@@ -169,8 +218,7 @@
         return in;
     if (maxTriangles == 0)
         return {};
-    std::vector<TriangleCore> out = simplify(in, maxTriangles);
-    return out.empty() ? largestOf(in, maxTriangles) : out;
+    return restoreColours(in, reduceShape(in, maxTriangles), maxTriangles);
 }
 
 } // namespace fcw
